The glyph drawings are text tables typed by hand, and nothing checks them. If a row is one character short, or a blank column is out of place, the affected glyphs come out garbled. If a sheet character has no drawing, its cell silently shows a block graphic instead. Either mistake is noticed only when someone looks closely at the finished sheets.

Please make the build fail, with a message saying which table or sheet row is at fault, when a drawing breaks the documented layout or a sheet character is not drawn exactly once. The sheets and glyphs themselves must stay as they are.

The glyph set is written as pictures in source code. Each `GlyphBlock` has a `keys` string and eight row strings, and the comment above the struct states the layout: one pixel row of every glyph, with glyphs separated by a blank column. That sentence is the only thing that holds the tables to the layout. A row string can have any length and contain any character, and the compiler accepts it.

The drawing loop in `_FindInBlocks` relies on the layout completely. It computes `start` as the index of the key times `width + 1`, then reads `width` characters from there and sets a pixel wherever it finds `'#'`. Any other character means an unset pixel. The loop therefore has no way to notice that a row is out of step, because a misplaced space or a mistyped letter looks the same to it as a dot.

The last row of `kBoldGlyphs` makes a good example. It holds five glyphs of seven pixels and four blank columns, which is 39 characters. The fifth glyph starts at 4 * 8 = 32, and its last pixel is at index 38. If such a row loses one character near its beginning, the glyphs after that point are read one column off, and index 38 is now the string terminator. The terminator is not `'#'`, so the loop leaves the pixel unset and still reports success.

The second weak spot is the fallback in `_CellGlyph`. When `GlyphArt_Glyph` returns false, the cell gets `_BlockGraphic(((cellRow - 12) * 16 + column) & 63)`. That is right for a cell that has no key, but a cell whose key has no drawing takes the same path. Take `'*'`, which is at column 10 of `kRow10`. If its drawing went missing, the expression would be (-2 * 16 + 10) & 63, which is 42, and the sheet would show block graphic 42 in place of the asterisk without any complaint.

These mistakes matter because of where the sheets go. The asset bundle packs both of them as the font files, and the logo code asks for single glyphs through `GlyphArt_Glyph`. A slip in a table therefore ends up in shipped pictures, where somebody has to spot it by eye.

All the information needed to find such slips is already constant. The block tables are `constexpr`, and so are the strings that name the sheet keys. That makes `static_assert` the natural tool: the check costs nothing when the tool runs, and it fails at the moment somebody edits a drawing. The alternative is a check at run time inside `GlyphArt_DrawSheet` or `_FindInBlocks`. That would need a way to report errors which neither signature offers, and it would repeat the same work on data that cannot change.

For the layout I want `_RowIsAligned`, which takes a row string, the number of glyphs and their width. It first compares lengths: the row plus one imaginary trailing blank must equal the glyph count times the pitch. After that it requires a space at each separator position and a `'.'` or `'#'` everywhere else. The 39-character row gives 40 against 5 * 8 = 40 and passes. The same row with one character missing gives 39 against 40, so the build stops.

The length comparison alone would not be enough. If a dot and a separator trade places, the length is still correct, but a space now sits inside a glyph. The per-character test catches that case. It also catches a letter typed by mistake among the pixels, which the drawing loop treats as unset today.

The check and the drawing loop have to agree on the distance between glyphs. If each spelled out `width + 1` for itself, one could change and the other keep approving the wrong layout. I therefore put the distance in `_GlyphPitch` and use it in both places. For widths 5 and 7 it gives 6 and 8, the same values that the multiplication uses now, so `start` does not change for any key.

For coverage, the strings `kRow8` to `kRow11` and their lower-case variants have to move out of `_CellGlyph`, because a local constant is out of reach for a `static_assert` at file scope. I keep their names and contents, so the lookups in the `switch` can stay as they are. Each string must have 16 characters, one per column, and each character in it must occur exactly once across the thin and the bold tables together. A string that is one character short would otherwise yield the terminator in its last column, which `_CellGlyph` takes for a cell without a key.

I ask for exactly one drawing instead of at least one because a duplicate is also a mistake. With two drawings of a character, only one is likely to be used, and somebody could spend time correcting the other without seeing any effect. This rule covers the characters named in the sheet rows. A glyph drawn for some other purpose, with a key outside those rows, would have its layout checked but not its uniqueness, and that seems an acceptable limit.

The messages should lead straight to the fault. There is one assertion for each of the two tables and one for each of the cell rows 8 to 11, so a failure names the table or the sheet row that needs attention. A single combined assertion would be shorter, but it would leave the author searching through all the drawings. A block with a row string left out altogether also stops the build, since a `std::string_view` cannot be built from a null pointer in a constant expression.

The fallback condition in `_CellGlyph` stays as it is. With the assertions in place, a key taken from the sheet rows always has a drawing, so in practice only cells without a key should reach `_BlockGraphic`. I add a comment that says so, because otherwise the second half of the condition still looks like a quiet way to hide a missing glyph. The checks cannot judge the art itself: a `'#'` typed where a `'.'` belongs still passes, and so do two keys in swapped order.

No run-time test is needed for the assertions, since compiling the file already exercises them against the real tables. What is worth pinning down is that the output does not move: both sheets should be byte for byte what they are today. To try the checks by hand, I would remove a dot from one row, and separately remove one character from a sheet row string, and confirm that each stops the build with the expected message.

@@ -15,12 +15,14 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // One row of glyphs drawn side by side: `keys` names them (the backslash stands for the pound
 // sign, ^ and _ for the up and left arrows), each row string holds one pixel row of every
-// glyph, glyphs separated by a blank column.
+// glyph, glyphs separated by a blank column. The static_asserts below the tables hold every
+// drawing to this layout.
 struct GlyphBlock
 {
     const char *keys;
@@ -145,7 +147,95 @@
       "....... ....... ....... ....... ......."}},
 };
 // clang-format on
+
+// The keys of cell rows 8 to 11, one per column; rows 8 and 9 differ between the two sheets.
+constexpr char kRow8[] = "@ABCDEFGHIJKLMNO";
+constexpr char kRow8Lower[] = "@abcdefghijklmno";
+constexpr char kRow9[] = "PQRSTUVWXYZ[\\]^_";
+constexpr char kRow9Lower[] = "pqrstuvwxyz[\\]^_";
+constexpr char kRow10[] = " !\"#$%&'()*+,-./";
+constexpr char kRow11[] = "0123456789:;<=>?";
 } // namespace
+
+// Characters from the start of one glyph in a row string to the start of the next.
+static constexpr size_t _GlyphPitch(int32_t width)
+{
+    return static_cast<size_t>(width) + 1; // the glyph and its blank column
+}
+
+// True if the row string holds exactly glyphCount glyphs of '.' and '#', separated by spaces.
+static constexpr bool _RowIsAligned(std::string_view row, size_t glyphCount, int32_t width)
+{
+    const size_t pitch = _GlyphPitch(width);
+    if (row.size() + 1 != glyphCount * pitch) // no blank column after the last glyph
+    {
+        return false;
+    }
+    for (size_t i = 0; i < row.size(); i++)
+    {
+        const bool separator = (i + 1) % pitch == 0;
+        if (separator ? row[i] != ' ' : row[i] != '.' && row[i] != '#')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool _BlocksAreAligned(const GlyphBlock *blocks, size_t count, int32_t width)
+{
+    for (size_t b = 0; b < count; b++)
+    {
+        const size_t glyphCount = std::string_view(blocks[b].keys).size();
+        for (const char *row : blocks[b].rows)
+        {
+            if (!_RowIsAligned(row, glyphCount, width))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr size_t _TimesDrawn(const GlyphBlock *blocks, size_t count, char key)
+{
+    size_t times = 0;
+    for (size_t b = 0; b < count; b++)
+    {
+        for (char drawn : std::string_view(blocks[b].keys))
+        {
+            times += drawn == key ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// True if the sheet row names sixteen keys and each has exactly one drawing, thin or bold.
+static constexpr bool _SheetRowIsDrawn(std::string_view keys)
+{
+    for (char key : keys)
+    {
+        if (_TimesDrawn(kThinGlyphs, std::size(kThinGlyphs), key) +
+                _TimesDrawn(kBoldGlyphs, std::size(kBoldGlyphs), key) !=
+            1)
+        {
+            return false;
+        }
+    }
+    return keys.size() == 16;
+}
+
+static_assert(_BlocksAreAligned(kThinGlyphs, std::size(kThinGlyphs), kThinWidth),
+              "kThinGlyphs: a row string does not match its keys and the 5-pixel grid");
+static_assert(_BlocksAreAligned(kBoldGlyphs, std::size(kBoldGlyphs), kBoldWidth),
+              "kBoldGlyphs: a row string does not match its keys and the 7-pixel grid");
+static_assert(_SheetRowIsDrawn(kRow8) && _SheetRowIsDrawn(kRow8Lower),
+              "cell row 8 needs 16 keys, each drawn exactly once");
+static_assert(_SheetRowIsDrawn(kRow9) && _SheetRowIsDrawn(kRow9Lower),
+              "cell row 9 needs 16 keys, each drawn exactly once");
+static_assert(_SheetRowIsDrawn(kRow10), "cell row 10 needs 16 keys, each drawn exactly once");
+static_assert(_SheetRowIsDrawn(kRow11), "cell row 11 needs 16 keys, each drawn exactly once");
 
 static bool _FindInBlocks(const GlyphBlock *blocks, size_t count, int32_t width, char key,
                           int32_t offset, Glyph &glyph)
@@ -157,12 +247,13 @@
         {
             continue;
         }
-        size_t start = static_cast<size_t>(found - blocks[b].keys) * (width + 1);
+        size_t start = static_cast<size_t>(found - blocks[b].keys) * _GlyphPitch(width);
         for (size_t y = 0; y < 8; y++)
         {
             glyph.rows[y] = 0;
             for (int32_t x = 0; x < width; x++)
             {
+                // _RowIsAligned has made sure that the row has a pixel here.
                 if (blocks[b].rows[y][start + x] == '#')
                 {
                     glyph.rows[y] |= static_cast<uint8_t>(0x80 >> (x + offset));
@@ -233,12 +324,6 @@
 // The glyph of a normal-video cell (rows 8 to 15) of either sheet.
 static Glyph _CellGlyph(int32_t cellRow, int32_t column, bool lowerCase)
 {
-    static constexpr const char kRow8[] = "@ABCDEFGHIJKLMNO";
-    static constexpr const char kRow8Lower[] = "@abcdefghijklmno";
-    static constexpr const char kRow9[] = "PQRSTUVWXYZ[\\]^_";
-    static constexpr const char kRow9Lower[] = "pqrstuvwxyz[\\]^_";
-    static constexpr const char kRow10[] = " !\"#$%&'()*+,-./";
-    static constexpr const char kRow11[] = "0123456789:;<=>?";
     char key = '\0';
     switch (cellRow)
     {
@@ -266,6 +351,7 @@
     Glyph glyph{};
     if (key == '\0' || !GlyphArt_Glyph(key, glyph))
     {
+        // A cell without a key: the static_asserts above guarantee a drawing for the others.
         glyph = _BlockGraphic(((cellRow - 12) * 16 + column) & 63);
     }
     return glyph;
